SheetBasis hands the whole K and M to one dense eigensolve, even when the sheet and its springs are mirror-symmetric and the even and odd modes cannot couple. This wastes most of the solve time of a model build, and modes of different symmetry that share an eigenvalue can come out mixed. Solve such sheets one symmetry at a time, and keep handling springs without symmetry as one problem. Eigenvalues stay ascending, vectors stay mass-orthonormal in the same layout, and failures throw as before. Rounding, vector signs and the choice of vectors within equal eigenvalues may change.

SheetBasis assembles K and M for all nx * ny products of beam functions and passes both to a single solveGeneralizedEigen call. A dense symmetric eigensolve costs roughly the cube of the matrix size, so for any sizeable basis this call probably dominates the time of a build. Nothing in the function looks at the structure of the problem before it pays that price.

The structure is there to use. In both families, function n is even about the middle of the span when n is even, and odd when n is odd. The sines show it directly, since sin ((n + 1) pi x / L) is symmetric for n = 0 and antisymmetric for n = 1. The free beams follow the same pattern: translation is even, rotation is odd, and the elastic functions alternate from there. The integral of a product of opposite parities over a symmetric span is zero, so the plate energy and the mass never couple functions of different parity in either direction.

Only the springs can break this. A spring adds its stiffness times the product of two basis values at its point. If an equal spring sits at the mirrored x, the two contributions cancel for any pair of functions with opposite x parity. The corner mounting is such a pair, at 0.03 and 0.97 of the width with the same k. The bar takes its points and weights from a Gauss rule, which is symmetric as well. Neither layout is symmetric in y, because these springs sit at or near the top edge.

There is a second effect besides time. On a square sheet without springs, a mode that is even in x and odd in y has the same eigenvalue as its partner with x and y exchanged. The single solve may return any orthonormal mixture of the two, and rounding decides which. Separate solves keep those two modes apart. Two modes of the same symmetry can still share an eigenvalue and mix, for example when both are even in x and in y, so this is an improvement for some equal pairs and not a general rule about degenerate modes.

I therefore want SheetBasis to sort the basis functions into symmetry classes, solve each class as its own smaller problem, and merge the results. A helper, symmetryClasses, walks the indices with a step of 2 in each direction whose springs are mirrored and a step of 1 otherwise. That gives up to four classes, and a spec with no mirror symmetry gives one class holding every index in its usual order. That case receives the same matrices as today, at the price of one extra copy of K and M, which is small beside the solve.

Take nx = 4 and ny = 5 with no springs. Today this is one problem of 20 unknowns. With classes, the functions that are even in both directions are indices 0, 2, 4, 10, 12 and 14, and the four classes hold 6, 4, 6 and 4 functions. The sum of the cubes is 560 against 8000, so the cubic part of the work falls by a factor of about 14. With the corner mounting only x splits, which gives two classes of 10 and a sum of 2000, a quarter of the original.

I considered detecting the classes from the assembled matrices by looking for entries near zero. That needs a threshold against entries of very different size, since stiffness grows steeply with the function index, and a badly chosen threshold would silently drop real coupling. The spec already states where the springs are, so I test the springs themselves. I also considered branching on the mounting number, but SheetBasis takes a SheetBasisSpec without one, and the shake compiler fills in a spec of its own. A test on the springs serves every spec.

The mirror test compares the summed stiffness at a spring's position with the summed stiffness at its mirror image. Merely looking for a partner would be wrong when springs coincide. With a width of 0.6, two springs of stiffness k at x = 0.1 and one at x = 0.5 each have a partner, yet the layout is not symmetric. The sums are 2k and k, so the test rejects it. A single spring at x = 0.1 gives k against 0 and is rejected too, while a spring on the centre line is its own mirror image and passes.

The comparisons need a tolerance, because 0.6 minus 0.018 and 0.97 times 0.6 need not be the same double, and the Gauss nodes come from an iteration. I use one part in 1e9 of the side length for positions and of the stiffness for the sums. That is far above the rounding involved and far below any asymmetry that would matter to a sheet. The stiffness check is written as a negated comparison, so a NaN stiffness counts as asymmetric and the spec goes through the full solve, which reports it as a failure.

Some classes can be empty: with nx = 1 there is no odd function in x. I drop those, so that the solver never receives a matrix of size zero. An invalid spec never gets this far, because the assembly still runs first and throws on it. Each block of M is a principal submatrix of M, so it is positive definite whenever M is, and the Cholesky step inside the solver has what it needs. An exception from any class leaves SheetBasis just as it does now.

Merging has to restore the ascending order, because makeSheetBasis cuts the rigid modes from the front. For the free sheet, the three rigid modes now come from three different classes: the translation is even in both directions, and each rotation is odd in one. Their eigenvalues are zero up to rounding, so they still sort ahead of the elastic modes. I use a stable sort, so that equal eigenvalues keep a fixed order by class and column.

The vectors must keep their published layout, mode after mode with coefficient (i, j) at i * ny + j. I fill the array with zeros and write each class vector into the positions of its members. Since M does not couple the classes, vectors from different classes are mass-orthogonal, and those within a class are orthonormal from the solver. Consumers that project a mode onto a point need no change. When wantVectors is false, only the eigenvalues are merged and no array is filled.

What a caller can notice is limited. Eigenvalues may move within rounding, a vector may have the opposite sign, and vectors within an equal eigenvalue may be a different combination. On symmetric specs, the coefficients of functions outside a mode's class are now exactly zero instead of rounding noise. A physical response multiplies the shape at the strike point by the shape at the pickup, so a sign flip cancels there. Any comparison of raw vectors against stored numbers would still have to be checked.

A test should compare the eigenvalues with a direct solveGeneralizedEigen call on the assembled matrices, for all four mountings and for one off-centre spring. It should also check that the vectors satisfy K v = lambda M v and are orthonormal under M, which covers the scatter of coefficients across classes. The coincident-spring case belongs there as well, since a wrong split would lose real coupling without any error. Finally, nx = 1 should solve normally, and an empty spec should still throw.

@@ -2,7 +2,8 @@
  * Computes the bending modes of a rectangular sheet from products of 1-D beam functions.
  * makeSheetBasis runs the whole path: sheetBasisSpec picks the sizes and springs,
  * assembleSheetMatrices integrates the beam functions by Gauss-Legendre quadrature into K and M,
- * solveGeneralizedEigen solves them, and the rigid modes are cut from the front.
+ * SheetBasis splits them by mirror symmetry and has solveGeneralizedEigen solve each part, and the
+ * rigid modes are cut from the front of the merged list.
  * projectModeAtPoint then evaluates a solved mode from beam values at a point. The one shared
  * state is the table of free-beam roots, filled on first use and only read afterwards.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrilon::sheet
 {
@@ -51,6 +53,69 @@
         roots[(size_t) i] = 0.5 * (lo + hi);
     }
     return roots;
+}
+
+// Relative tolerance of the mirror test: far above rounding, far below any real asymmetry.
+constexpr double mirrorTolerance = 1e-9;
+
+// Summed stiffness of the springs at (x, y), so that coinciding springs count as one.
+double springStiffnessAt (const SheetBasisSpec& spec, double x, double y)
+{
+    double sum = 0.0;
+    for (const SupportPoint& s : spec.supports)
+        if (std::abs (s.x - x) <= mirrorTolerance * spec.width
+            && std::abs (s.y - y) <= mirrorTolerance * spec.height)
+            sum += s.stiffness;
+    return sum;
+}
+
+// Whether the springs stay the same when x becomes width - x (alongX) or y becomes height - y.
+// Without springs this holds in both directions.
+bool springsMirrored (const SheetBasisSpec& spec, bool alongX)
+{
+    for (const SupportPoint& s : spec.supports)
+    {
+        const double here = springStiffnessAt (spec, s.x, s.y);
+        const double there = alongX ? springStiffnessAt (spec, spec.width - s.x, s.y)
+                                    : springStiffnessAt (spec, s.x, spec.height - s.y);
+        // Negated so that a NaN stiffness counts as asymmetric.
+        if (! (std::abs (here - there) <= mirrorTolerance * std::abs (here)))
+            return false;
+    }
+    return true;
+}
+
+// Splits the flattened indices i * ny + c into sets that K and M do not couple. In a mirrored
+// direction even and odd functions separate: 4 x 5 functions without springs give sets of 6, 4, 6
+// and 4. Springs without any symmetry leave one set with every index in order.
+std::vector<std::vector<Eigen::Index>> symmetryClasses (const SheetBasisSpec& spec)
+{
+    const int xStep = springsMirrored (spec, true) ? 2 : 1;
+    const int yStep = springsMirrored (spec, false) ? 2 : 1;
+    std::vector<std::vector<Eigen::Index>> classes;
+    for (int px = 0; px < xStep; ++px)
+        for (int py = 0; py < yStep; ++py)
+        {
+            std::vector<Eigen::Index> members;
+            for (int i = px; i < spec.nx; i += xStep)
+                for (int c = py; c < spec.ny; c += yStep)
+                    members.push_back ((Eigen::Index) i * spec.ny + c);
+            // A direction with a single function has no odd ones.
+            if (! members.empty())
+                classes.push_back (std::move (members));
+        }
+    return classes;
+}
+
+// The rows and columns of full that belong to members.
+Eigen::MatrixXd principalBlock (const Eigen::MatrixXd& full, const std::vector<Eigen::Index>& members)
+{
+    const Eigen::Index size = (Eigen::Index) members.size();
+    Eigen::MatrixXd block (size, size);
+    for (Eigen::Index col = 0; col < size; ++col)
+        for (Eigen::Index row = 0; row < size; ++row)
+            block (row, col) = full (members[(size_t) row], members[(size_t) col]);
+    return block;
 }
 
 [[noreturn]] void eigensolveFailed()
@@ -84,6 +149,8 @@
     return true;
 }
 
+// In both families function n is even about the middle of [0, L] for even n and odd for odd n.
+// symmetryClasses relies on this.
 double beamFunction (bool freeBeams, int n, double L, double x, int order)
 {
     if (n < 0 || order < 0 || order > 2)
@@ -304,6 +371,7 @@
     }
     else if (mounting == 1)
     {
+        // A mirrored pair, as the bar's nodes are, so that SheetBasis can split the modes in x.
         points.push_back ({ 0.03 * width, 0.02 * height, k });
         points.push_back ({ 0.97 * width, 0.02 * height, k });
     }
@@ -382,9 +450,31 @@
 {
     Eigen::MatrixXd K, M;
     assembleSheetMatrices (spec, K, M);
-    Eigen::VectorXd values;
-    Eigen::MatrixXd vectors;
-    solveGeneralizedEigen (K, M, wantVectors, defaultEigenRoute(), values, vectors);
+
+    struct SolvedMode
+    {
+        double value;
+        size_t classIndex;
+        Eigen::Index column;
+    };
+    // The cost grows with the cube of the size, so four quarter-size solves take about a sixteenth
+    // of the time of the full one.
+    const std::vector<std::vector<Eigen::Index>> classes = symmetryClasses (spec);
+    std::vector<Eigen::MatrixXd> classVectors (classes.size());
+    std::vector<SolvedMode> modes;
+    modes.reserve ((size_t) K.rows());
+    for (size_t k = 0; k < classes.size(); ++k)
+    {
+        Eigen::MatrixXd blockK = principalBlock (K, classes[k]);
+        Eigen::MatrixXd blockM = principalBlock (M, classes[k]);
+        Eigen::VectorXd values;
+        solveGeneralizedEigen (blockK, blockM, wantVectors, defaultEigenRoute(), values, classVectors[k]);
+        for (Eigen::Index column = 0; column < values.size(); ++column)
+            modes.push_back ({ values (column), k, column });
+    }
+    // Each class is ascending by itself; stable, so equal eigenvalues keep a fixed order.
+    std::stable_sort (modes.begin(), modes.end(),
+                      [] (const SolvedMode& a, const SolvedMode& b) { return a.value < b.value; });
 
     SheetBasisResult result;
     result.nx = spec.nx;
@@ -392,10 +482,22 @@
     result.freeBeams = spec.freeBeams;
     result.width = spec.width;
     result.height = spec.height;
-    result.eigenvalues.assign (values.data(), values.data() + values.size());
-    // Column-major: column m (mode m) is contiguous, which is the result's layout.
+    const size_t n = modes.size();
+    result.eigenvalues.reserve (n);
+    for (const SolvedMode& mode : modes)
+        result.eigenvalues.push_back (mode.value);
     if (wantVectors)
-        result.eigenvectors.assign (vectors.data(), vectors.data() + vectors.size());
+    {
+        // Functions outside a mode's class keep the coefficient 0.
+        result.eigenvectors.assign (n * n, 0.0);
+        for (size_t m = 0; m < n; ++m)
+        {
+            const std::vector<Eigen::Index>& members = classes[modes[m].classIndex];
+            const Eigen::MatrixXd& vectors = classVectors[modes[m].classIndex];
+            for (size_t r = 0; r < members.size(); ++r)
+                result.eigenvectors[m * n + (size_t) members[r]] = vectors ((Eigen::Index) r, modes[m].column);
+        }
+    }
     return result;
 }
 
